Running DbBuilder over a program folder that is already in use rebuilds all four files it lays out, so the shop's working database and its options file are replaced along with whatever was missing. There is no way to restore one lost file without losing the rest.

Please add a `--keep` option for the program-folder form that leaves existing files alone, makes the missing ones and prints which were kept or made. Combined with `--server` it should be refused with the usage text. In either mode, a failed write of the options or regional settings file should be reported as an error.

The folder form of the program ends in four unconditional writes: `BuildDatabase` for `ZTHVKCDB.dat` and `InitDB.dat`, then `WriteGbkFile` for `ZTConF.ini` and `CtroPanelReg.reg`. `BuildDatabase` is documented as replacing any file at its path, and `WriteGbkFile` opens with `std::ios::trunc`. Neither looks at what is there first. That suits a build that lays out a fresh folder, but it is destructive on a folder that a shop already works in.

The case I have in mind is an installation that has lost one file, for example `Backup/InitDB.dat`. The only tool that can make that file again also replaces the working database with sample data, and resets the options file to `ShopID=999` and the other shipped values. What is needed is a run that fills the gaps and touches nothing else.

I do not want to make this the default. A build that lays out the demo installation probably runs the program repeatedly over the same folder and relies on getting fresh files. If existing files were kept silently, a changed schema or changed seed rows would no longer reach that folder. So the behaviour goes behind an explicit `--keep`, and a run without it still writes all four files in the same order and prints nothing new.

The decision has to be made per file, not once for the folder. Refusing to run when the folder exists, or when the working database exists, would protect the data but would not restore a missing file. I therefore put the decision in one helper, `LayOutFile`, which takes the path, the `keep` flag and a function that writes the file. The four calls in `main` differ only in path and writer, so the rule exists once and cannot drift between databases and text files.

Keeping existing files raises a new problem. If a run with `--keep` fails halfway through a database, a broken file may remain at that path, and the next run with `--keep` would treat it as one to preserve. So when the writer throws, `LayOutFile` removes the file and rethrows. This is safe only because in that mode the file did not exist a moment earlier, so what is removed can only be this run's own unfinished output. The `std::error_code` form of `remove` is used so that a failed removal cannot hide the original exception.

I do not extend that removal to runs without `--keep`. There the file may have existed before, and the failure may be that it could not be opened at all, in which case removing it would destroy an intact file. The cost is that a failed run without the option can still leave an unfinished file, and the remedy is to repeat that same run. A process that is killed outright also gets no chance to clean up. I accept both limits, because the failures the program can see end in exit code 1 and a message.

The removal depends on the writer throwing, and `WriteGbkFile` currently does not always do so. It checks the stream after opening but ignores the result of `out.write`, and the final flush happens in the destructor, where an error is lost. On a full disk it would leave a short `ZTConF.ini` and the program would still return 0. Closing the stream explicitly and testing it afterwards covers both the write and the flush, and reuses the existing "cannot write " message. This applies in both modes, so a run that used to hide such a failure now returns 1.

The command line needs a small change as well. Today `--demo` is recognised only as the first argument, by adjusting `argc` and `argv` once. With two options I prefer a loop that consumes leading `--demo` and `--keep` in any order and stops at the first other argument. After the loop the positions are the same as before, so the test for `--server` and the reads of `argv[1]` and `argv[2]` need no change. One side effect is that a repeated option is now harmless, where a doubled `--demo` before the two paths used to give the usage text.

`--server` together with `--keep` is refused. `BuildServerDatabase` expects a database that holds none of the program's tables yet, and it works in one transaction, so there are no separate files to keep. Ignoring the option would suggest a protection that does not exist. The usage text and return code 2 are the program's existing answer to a command line it does not understand, so I use them here too.

Take `DbBuilder --keep shop schema.sql`, where `shop` holds everything except `Backup/InitDB.dat`. Under the present lines `argc` is 4 and `argv[1]` is `--keep`, so `server` is false, the usage text appears and the result is 2. Dropping the option makes the command run, but it replaces all four files. Under the new lines the loop leaves `argc` at 3 with `keep` true, and the output is `kept shop/DataBase/ZTHVKCDB.dat`, `made shop/Backup/InitDB.dat`, and `kept` for the other two files.

As a second example, `DbBuilder --demo shop schema.sql` sets `demo` in the loop, which then stops at `shop` with `argc` at 3. `LayOutFile` gets `keep` as false and calls the writer directly, so the working database is built with `TSampleData::Demo` exactly as now. The kept and made lines go to standard output only with `--keep`, and errors stay on standard error.

A test should fill a folder, change a byte in `ZTConF.ini`, delete `InitDB.dat`, run with `--keep`, and check that the changed byte survives and the database is back. It should also check that a run without the option still restores the shipped `ZTConF.ini`, and that `--keep --server` returns 2. A failing build is worth covering too: with an invalid schema and no working database, a run with `--keep` should return 1 and leave no `ZTHVKCDB.dat` behind. That last check assumes `BuildDatabase` has closed its connection by the time the exception leaves it, which is probably so but should be confirmed.

@@ -3,7 +3,7 @@
 //   Backup/InitDB.dat       the initial database (seed rows only)
 //   DataBase/ZTConF.ini     the options file (GBK)
 //   Helps/CtroPanelReg.reg  the regional settings the program imports (GBK)
-// Usage: DbBuilder [--demo] <program folder> <schema file>
+// Usage: DbBuilder [--demo] [--keep] <program folder> <schema file>
 //        DbBuilder [--demo] --server "<connection string>" <schema file>
 // With --demo (the demo installation the build lays out) the working
 // database holds the demo members too; without it, it is a shop's (the one
@@ -11,10 +11,16 @@
 // --server the working database's tables and rows go onto the server's
 // database the connection string names
 // ("Provider=PostgreSQL;Data Source=...;Initial Catalog=...;User ID=...;Password=...").
+// With --keep a file that already lies in the program folder stays as it is
+// and only the missing ones are made, so that an installation in use can be
+// completed without losing its data; each file is named on the standard
+// output as kept or made. It goes with a program folder, not with --server.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "SeedData.h"
 #include "rtl/Gbk.h"
@@ -35,6 +41,9 @@
   if (!out) throw Exception("cannot write " + path);
   const std::string bytes = Utf8ToGbk(utf8Text);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) throw Exception("cannot write " + path);
 }
 
 const char* const OptionsText =
@@ -88,16 +97,50 @@
     "\"sNativeDigits\"=\"0123456789\"\r\n"
     "\r\n";
 
+// Lays out one file of the installation: `write` makes it at the path it is
+// given, replacing any file there. With `keep` a file already there is left
+// alone, and one that could not be finished is removed again, so that the
+// next run with `keep` makes it afresh instead of keeping a broken one.
+void LayOutFile(const String& path, bool keep, const std::function<void(const String&)>& write) {
+  if (!keep) {
+    write(path);
+    return;
+  }
+  if (std::filesystem::exists(path)) {
+    std::printf("kept %s\n", path.c_str());
+    return;
+  }
+  try {
+    write(path);
+  } catch (...) {
+    // The file was not there before, so only this run's own output goes.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+  std::printf("made %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool demo = argc > 1 && String(argv[1]) == "--demo";
-  argc -= demo ? 1 : 0;
-  argv += demo ? 1 : 0;
+  bool demo = false;
+  bool keep = false;
+  // The leading options, in any order; the other arguments then start at 1.
+  for (; argc > 1; --argc, ++argv) {
+    const String option = argv[1];
+    if (option == "--demo")
+      demo = true;
+    else if (option == "--keep")
+      keep = true;
+    else
+      break;
+  }
   const bool server = argc == 4 && String(argv[1]) == "--server";
-  if (argc != 3 && !server) {
+  // A server's database has no files to keep.
+  if ((argc != 3 && !server) || (server && keep)) {
     std::fprintf(stderr,
-                 "usage: DbBuilder [--demo] <program folder> <schema file>\n"
+                 "usage: DbBuilder [--demo] [--keep] <program folder> <schema file>\n"
                  "       DbBuilder [--demo] --server \"<connection string>\" <schema file>\n");
     return 2;
   }
@@ -111,11 +154,15 @@
     for (const char* sub : {"DataBase", "Backup", "Helps", "EventLog", "LibaryDir"})
       fs::create_directories(root / sub);
     const String schema = ReadFileText(argv[2]);
-    BuildDatabase((root / "DataBase" / "ZTHVKCDB.dat").string(), schema,
-                  demo ? TSampleData::Demo : TSampleData::Shop);
-    BuildDatabase((root / "Backup" / "InitDB.dat").string(), schema, TSampleData::None);
-    WriteGbkFile((root / "DataBase" / "ZTConF.ini").string(), OptionsText);
-    WriteGbkFile((root / "Helps" / "CtroPanelReg.reg").string(), RegionalText);
+    LayOutFile((root / "DataBase" / "ZTHVKCDB.dat").string(), keep, [&](const String& path) {
+      BuildDatabase(path, schema, demo ? TSampleData::Demo : TSampleData::Shop);
+    });
+    LayOutFile((root / "Backup" / "InitDB.dat").string(), keep,
+               [&](const String& path) { BuildDatabase(path, schema, TSampleData::None); });
+    LayOutFile((root / "DataBase" / "ZTConF.ini").string(), keep,
+               [](const String& path) { WriteGbkFile(path, OptionsText); });
+    LayOutFile((root / "Helps" / "CtroPanelReg.reg").string(), keep,
+               [](const String& path) { WriteGbkFile(path, RegionalText); });
   } catch (const Exception& e) {
     std::fprintf(stderr, "DbBuilder: %s\n", e.Message.c_str());
     return 1;
